The classic bot always taps the largest group on a settled board, whatever its colour. That breaks up the most common colour early, although a player going for points would save that colour and let it grow into big groups. We want to compare the two ways of playing without a separate build. With CLASSICBOT_SPARE_COLOUR=1 in the environment, the bot should tap the largest group of the other colours, and touch the most common colour when no other group is left. Unset, or with any other value, it should play exactly as today. ClassicBot::largestGroupCell must keep its present answers.

On a settled board, playFrame asks largestGroupCell for a cell and taps it if the answer is zero or more. largestGroupCell walks the cells from index 0, skips those with a negative value in gBoard, and calls findConnectedGems for each remaining one. It keeps the first cell whose group is larger than the best so far. The size starts at 1, so single gems never win. Colour plays no part beyond what findConnectedGems uses to build a group.

This makes the bot greedy. The most common colour tends to form the largest groups, so it is tapped first and in pieces. Points per tap probably grow faster than the size of the group, since that is what makes saving a colour worthwhile in this kind of game, but I would have to check the scoring in the scene to be sure. The feature does not depend on it: the point is to have both ways of playing at hand so that the points in the stage results can be compared.

The choice has to be made from outside the class. The bot is constructed from a driver alone, and the command-line tool, the benchmark and the kill trial all go through play or playFrame. A constructor parameter or a setter would change the class interface and then need an argument in each of those programs. An environment variable reaches all of them at once and leaves them untouched when it is not set, so I read CLASSICBOT_SPARE_COLOUR and accept exactly the value 1.

The search itself needs only one more condition, so I do not want a second copy of the loop. I turn the present body into an internal function, largestGroupCellSparing, which takes the colour to leave alone and skips its cells along with the empty ones. The public largestGroupCell then calls it with kNoColour, which is -1. A cell holding -1 is already rejected by the test for negative values, so that argument excludes nothing further and the public answers stay the same, including the first cell among equal sizes.

That separation matters because largestGroupCell is also called directly by the screen tool, which expects the largest group on the board. If the environment were read inside that function, its documented meaning would change with a variable its caller knows nothing about. So the decision sits in another internal function, cellToTap, and playFrame is its one caller. The class comment says that the bot taps the largest group, which remains a correct description of the default play.

The spared colour comes from mostCommonColour, which counts the gems of each colour in gBoard and returns the one with the highest count. std::max_element returns the first maximum, so the lower colour number wins a tie. Values outside 0 to kNumGemColors - 1 are not counted, which keeps empty cells, and any gem whose removal is under way, from indexing outside the array. On an empty board every count is zero and the function returns colour 0, which is harmless because both searches then find nothing.

I considered remembering the spared colour for the whole stage, but the bot would need somewhere to keep it and a rule for when to forget it. Recounting at each tap is enough. While other colours are being removed, the spared colour keeps its count and the others shrink, so it stays the most common one. In a tie, the spared colour is the lower number, and removing gems of the other colour only settles the tie in its favour. The choice can change once the spared colour itself has been tapped, and at that point a fresh count is what I want.

The fallback is the important edge case. If the other colours have only single gems left, the restricted search returns -1. Passing that straight to playFrame would mean no tap although a legal move exists, and the bot would step frames without ever finishing the stage. cellToTap therefore runs the unrestricted search whenever the restricted one finds nothing, so with the variable set the bot still taps in every position where it taps today.

Take a bottom row holding 1 1 1 1 0 0 0 2 2 3 with the rest of the board empty. The groups have sizes 4, 3 and 2, and the 3 stands alone. Today the bot taps cell 0, the first cell of the group of four. With the variable set to 1, the counts for colours 0 to 4 are 3, 4, 2, 1 and 0, so colour 1 is spared and the answer becomes cell 4, the start of the group of three zeros. Without the variable the answer is still cell 0.

Now take a bottom row of 0 0 0 2 3 and nothing else. Colour 0 is the most common and is spared, and the 2 and the 3 are single gems, so the restricted search returns -1. The unrestricted search then returns cell 0, the same as today. Had I left out the fallback, this board would receive no tap at all.

The variable is read each time a tap is chosen rather than once per process. std::getenv is cheap next to up to a hundred group searches, and reading it late lets one test process cover both ways of playing. The cost of the option is one count of the board, plus a second search when the first finds nothing. When the variable is unset, the only added work is the lookup and one colour comparison per gem.

A test should put the first board in play, run playFrame with and without the variable, and check which group disappears. It should do the same with the second board to pin down the fallback, and use a board with two equally common colours to pin down the tie. It should also set the variable and check that largestGroupCell still returns 0 on the first board, and that a value such as 0 leaves the play as it is. Each such test has to restore the environment afterwards, because the setting applies to the whole process.

@@ -3,10 +3,16 @@
  * The single-frame step picks the tap from what is on screen: menu entry, continue offer or
  * settled board. The stage loop repeats that step and watches the game's global flags to cut the
  * run into stages, measuring each from its set-up to its verdict.
+ * With CLASSICBOT_SPARE_COLOUR=1 in the environment the bot saves the most common colour for last
+ * instead of always tapping the largest group, so the two ways of playing can be compared.
  */
 #include "ClassicBot.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 
 #include "GameData.h"
 #include "GameScene.h"
@@ -17,6 +23,11 @@
 #include "harness/SceneSearch.h"
 
 namespace {
+
+// Set to "1", this variable makes the bot save the most common colour for last.
+constexpr const char* kSpareColourVariable = "CLASSICBOT_SPARE_COLOUR";
+// No gem has this colour, so sparing it leaves every group open to the search.
+constexpr int kNoColour = -1;
 
 double wallSeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
@@ -34,16 +45,34 @@
     return gIsAllGameOver || (gIsGameOver && !gIsStageInited);
 }
 
-}  // namespace
+// Read at every choice, so one process can play both ways in turn.
+bool isColourSparingOn() {
+    const char* value = std::getenv(kSpareColourVariable);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
 
-int ClassicBot::largestGroupCell() {
+// The colour with the most gems on the board, the lowest number among equals. While only other
+// colours are tapped the answer stays the same, so it need not be remembered between taps.
+int mostCommonColour() {
+    std::array<int, kNumGemColors> counts{};
+    for (const int colour : gBoard) {
+        // Empty cells and gems under removal hold negative values.
+        if (colour >= 0 && colour < kNumGemColors) {
+            ++counts[colour];
+        }
+    }
+    return static_cast<int>(std::max_element(counts.begin(), counts.end()) - counts.begin());
+}
+
+// The first cell of the largest group of two or more that is not of the colour `spared`, or -1.
+int largestGroupCellSparing(int spared) {
     int best = -1;
     // Starting at 1 with a strict comparison leaves single gems out and keeps the first of equals:
     // group sizes 3, 5, 5 answer the first cell of size 5.
     std::size_t bestSize = 1;
     for (int i = 0; i < kNumTotalGems; ++i) {
-        // A negative value marks a cell without a gem.
-        if (gBoard[i] < 0) {
+        // A negative value marks a cell without a gem; gems of the spared colour do not compete.
+        if (gBoard[i] < 0 || gBoard[i] == spared) {
             continue;
         }
         CellList group;
@@ -54,6 +83,26 @@
         }
     }
     return best;
+}
+
+// The cell the bot taps on a settled board, or -1 when no group is left.
+int cellToTap() {
+    if (isColourSparingOn()) {
+        const int cell = largestGroupCellSparing(mostCommonColour());
+        if (cell >= 0) {
+            return cell;
+        }
+        // Only the spared colour can still have groups. It has to be tapped now, or the stage
+        // would never end.
+    }
+    return largestGroupCellSparing(kNoColour);
+}
+
+}  // namespace
+
+int ClassicBot::largestGroupCell() {
+    // Independent of the environment: callers ask for the largest group, not for the bot's move.
+    return largestGroupCellSparing(kNoColour);
 }
 
 bool ClassicBot::playFrame() {
@@ -70,7 +119,7 @@
         driver.tapOn(harness::findOnScreen(canPay ? "continueButton" : "giveUpButton"));
         tapped = true;
     } else if (GameScene::isStageInPlay() && !scene->isBrushModeOn() && isBoardSettled()) {
-        const int cell = largestGroupCell();
+        const int cell = cellToTap();
         if (cell >= 0) {
             harness::tapClassicCell(driver, cell % kBoardWidth, cell / kBoardWidth);
             tapped = true;
